The report tests leave much of the documented report format unchecked. The titled list, the optional header-list lines, repeated blocks, "?" for characters outside WIN1252, the ABERTURA slot and the replacing of a registered check have no case. Two existing checks are also too loose: one accepts a single empty line before the duplicated-records block, and the other cannot tell an untouched file from a rewritten one. Extend and sharpen the tests to pin these down, along with the exercises and states the verification applies to, because users read this file as it is written.

The report is a plain file whose layout is its whole interface, so a misplaced empty line or a wrong byte is a real defect. The rules declare four layouts: Simples, ListaTitulada, ListaCabecalho and Bloco. They also declare a fixed slot order and the conditions under which no file is written. I want the tests to hold the program to those declarations, and two of the present checks do so only loosely.

The first loose check follows the duplicated-records run. It asks that the content end with two CR LF pairs followed by the AVISO text, and its comment speaks of one empty line. Bloco is declared to write two empty lines before each finding. The earlier report already ends with CR LF, so two empty lines mean three consecutive CR LF pairs before AVISO. The endsWith check passes with three pairs, but it passes with two pairs as well, so losing one empty line would go unnoticed.

Cutting the earlier report off and comparing the remainder exactly solves this. conteudo().mid(esperado.size()) must equal two CR LF pairs, the AVISO line and its own CR LF. With a single empty line the remainder would start with just one pair, and the comparison would fail. The startsWith(esperado) check before it stays, because it proves that the removed prefix really is the old report. I also correct the comment, since it describes one empty line where there are two.

The second loose check is in the loop over clients outside the rule. The comment says that the old file stays, but the check only asks that the content start with "AVISO: ORC.03.021". The registered checks are the same ones that produced the file just before. If the 2006 run rewrote the report by mistake, it would produce the same first line, and the file check would still pass. The returned bool would probably expose that mistake, but a program that wrote the file and still answered false would slip through.

To make the file check meaningful, I register an ORC.01 check that writes "ERRO: novo" before the loop and keep the earlier content in anterior. For the client SP, 2006, S, a wrongly executed run would now put "ERRO: novo" into the report, and the comparison with anterior would fail. For MG without the chart, a wrong rewrite would probably lose the ORC.03 line instead, which the same comparison catches. Choosing ORC.01 rather than ABERTURA matters, because ABERTURA runs for entities without the chart too and would disturb the part after the loop.

The exercise boundary also deserves both sides. The rule excludes 2006 or earlier, yet the loop only tries 2006, so a comparison for equality with 2006 would satisfy it. Adding 2005 rules that out. On the other side, 2007 for SP must be verified, and so must MG once it uses the chart. In those two cases I delete the report before each run, so that a leftover file cannot satisfy the check by itself.

Slot order gets its own case. I register ORC.04, SEM_PCASP, ORC.03, ABERTURA and ORC.01 in that scrambled order, each writing its own name, and then register ORC.03 again with "ORC.03 novo". For the default client, which uses the chart, the expected lines are ABERTURA, ORC.01, ORC.03 novo and ORC.04. That one comparison shows that ABERTURA comes first, that a second registration replaces the first one, and that SEM_PCASP stays out. Switching the client to one without the chart must leave ABERTURA and SEM_PCASP alone in the file.

I deliberately leave the remaining slots out of that case. Names such as ORC.04.REFAZER suggest that further conditions may apply to them, and I would have to check that before asserting that they run. The same caution applies to a run with no registered check at all: whether it leaves an empty file or none still has to be checked, so I do not assert either result.

For the layouts I prefer to go through the registered checks and the entry function instead of constructing TRelatorioVerificacao directly. That is the path the other tests take, and it makes the returned bool available next to the bytes. A small fixture method clears the registrations, installs one check under ORC.01, runs the verification, keeps the answer in achou and returns the content. Without it, each layout would repeat the same four steps.

ListaCabecalho with linhaCR must produce the header, then a line that holds a single CR, which is the bytes CR CR LF, and then the records. With espacos set to 2 it must begin with two empty lines. With no records it must write nothing, not even the requested empty lines, and it must not count. I follow that empty list with a non-counting Simples, so the file is known to have content and achou must be false.

ListaTitulada needs a more careful check. The declaration promises two empty lines, the title and the menu hint once, and then one line per record, but it does not settle whether the title and the hint share a line. I therefore check the beginning, the end, and that the title and the hint occur once each, and I do not guess at the separator between them. A layout that repeated the title for every record would still fail.

The last case covers Bloco, the found flag and the encoding. Two blocks in one check must each bring their own two empty lines, and a non-counting block after a counting one must leave the answer true. For the encoding, the euro sign and the en dash are useful because WIN1252 places them at 0x80 and 0x96, where Latin-1 has only control codes. A Cyrillic letter has no place in WIN1252 and must come out as "?". So "AVISO: € 10 – código Ж" must be stored with those two bytes, 0xF3 for the accented letter and a final question mark, and a run with only that line must answer false.

@@ -22,6 +22,7 @@
     QTemporaryDir dir{qEnvironmentVariable("ZALP_TEST_TMP", QDir::tempPath()) + "/verifXXXXXX"};
     QString arquivo;
     QString aviso;
+    bool achou = false; // the answer of the last run made by relatorioDe
     void SetUp() override {
         // The temporary directory starts without a TEMP folder and nothing here creates it, so
         // writing the report has to.
@@ -49,6 +50,13 @@
             return c;
         });
     }
+    // Runs one check alone, in slot ORC.01, and returns the report it leaves.
+    QByteArray relatorioDe(const Verificacao& v) {
+        LimpaVerificacoes();
+        RegistraVerificacao("ORC.01", v);
+        achou = VerificaInconsistenciasOrcamento();
+        return conteudo();
+    }
     QByteArray conteudo() {
         QFile f(arquivo);
         // EXPECT is used because ASSERT cannot return from a function with a result; if the file
@@ -60,6 +68,29 @@
 };
 
 } // namespace
+
+TEST_F(RelatorioErros, SlotsRunInReportOrderAndTheLastRegistrationWins) {
+    for (const char* slot : {"ORC.04", "SEM_PCASP", "ORC.03", "ABERTURA", "ORC.01"})
+        RegistraVerificacao(slot, [slot](TRelatorioVerificacao& r) { r.Simples(slot); });
+    RegistraVerificacao("ORC.03", [](TRelatorioVerificacao& r) { r.Simples("ORC.03 novo"); });
+    EXPECT_TRUE(VerificaInconsistenciasOrcamento());
+    // The client uses the chart of accounts, so SEM_PCASP stays out.
+    EXPECT_EQ(conteudo(), "ABERTURA\r\nORC.01\r\nORC.03 novo\r\nORC.04\r\n");
+
+    // ABERTURA runs for every entity, with the chart or without it.
+    cliente("SP", "2026", "N");
+    EXPECT_TRUE(VerificaInconsistenciasOrcamento());
+    EXPECT_EQ(conteudo(), "ABERTURA\r\nSEM_PCASP\r\n");
+
+    // The first exercise inside the rule, and a state other than SP that uses the chart. The
+    // report is removed first, so the one read afterwards comes from the run.
+    for (auto [est, mexer] : {std::pair{"SP", "2007"}, {"MG", "2026"}}) {
+        EXPECT_TRUE(QFile::remove(arquivo));
+        cliente(est, mexer, "S");
+        EXPECT_TRUE(VerificaInconsistenciasOrcamento());
+        EXPECT_TRUE(conteudo().startsWith("ABERTURA\r\n"));
+    }
+}
 
 TEST_F(RelatorioErros, ReportIsWrittenInWin1252WithCrLfInSlotOrder) {
     // Registered before ORC.01 on purpose: the report must follow the slot names, not the order of
@@ -88,10 +119,59 @@
     });
     EXPECT_TRUE(VerificaFichasDespesaDuplicadas());
     EXPECT_TRUE(conteudo().startsWith(esperado));
-    // An empty line separates the appended block from the earlier report, hence the two line ends
-    // in front of it.
-    EXPECT_TRUE(conteudo().endsWith("\r\n\r\nAVISO: ORC.03.020 --> As ficha(s) de despesa abaixo "
-                                    "est\xe3o com as mesmas defini\xe7\xf5\x65s\r\n"));
+    // Two empty lines separate the appended block from the earlier report, which already ends
+    // with its own line end.
+    EXPECT_EQ(conteudo().mid(esperado.size()),
+              "\r\n\r\nAVISO: ORC.03.020 --> As ficha(s) de despesa abaixo "
+              "est\xe3o com as mesmas defini\xe7\xf5\x65s\r\n");
+}
+
+TEST_F(RelatorioErros, ListLayoutsPlaceTheirHeadersAndEmptyLines) {
+    const QStringList fichas{"00012", "00034"};
+    // The line after the header holds a single CR and ends with CR LF like any other.
+    EXPECT_EQ(relatorioDe([&](TRelatorioVerificacao& r) {
+                  r.ListaCabecalho("ERRO: lista", fichas, true, true);
+              }),
+              "ERRO: lista\r\n\r\r\n00012\r\n00034\r\n");
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(relatorioDe([&](TRelatorioVerificacao& r) {
+                  r.ListaCabecalho("AVISO: lista", fichas, false, false, 2);
+              }),
+              "\r\n\r\nAVISO: lista\r\n00012\r\n00034\r\n");
+    EXPECT_FALSE(achou);
+    // Without records neither the header nor its empty lines are written, and nothing counts.
+    EXPECT_EQ(relatorioDe([](TRelatorioVerificacao& r) {
+                  r.ListaCabecalho("ERRO: vazia", {}, true, false, 2);
+                  r.Simples("AVISO: fim", false);
+              }),
+              "AVISO: fim\r\n");
+    EXPECT_FALSE(achou);
+
+    // The title and the hint come once, however many records follow.
+    const QByteArray titulada = relatorioDe(
+        [&](TRelatorioVerificacao& r) { r.ListaTitulada("TITULO", "DICA", fichas); });
+    EXPECT_TRUE(achou);
+    EXPECT_TRUE(titulada.startsWith("\r\n\r\nTITULO"));
+    EXPECT_TRUE(titulada.endsWith("\r\n00012\r\n00034\r\n"));
+    EXPECT_EQ(titulada.count("TITULO"), 1);
+    EXPECT_EQ(titulada.count("DICA"), 1);
+}
+
+TEST_F(RelatorioErros, BlocksKeepTheFoundFlagAndUnknownCharactersBecomeQuestionMarks) {
+    // The second block does not count, which must not undo the first.
+    EXPECT_EQ(relatorioDe([](TRelatorioVerificacao& r) {
+                  r.Bloco("ERRO: um");
+                  r.Bloco("AVISO: dois", false);
+              }),
+              "\r\n\r\nERRO: um\r\n\r\n\r\nAVISO: dois\r\n");
+    EXPECT_TRUE(achou);
+    // The euro sign and the en dash exist in WIN1252 but not in Latin-1; the Cyrillic letter
+    // exists in neither.
+    EXPECT_EQ(relatorioDe([](TRelatorioVerificacao& r) {
+                  r.Simples("AVISO: € 10 – código Ж", false);
+              }),
+              "AVISO: \x80 10 \x96 c\xf3\x64igo ?\r\n");
+    EXPECT_FALSE(achou);
 }
 
 TEST_F(RelatorioErros, NonCountingWarningsFailuresAndEntitiesOutsideTheRule) {
@@ -112,11 +192,15 @@
     EXPECT_EQ(conteudo(), "AVISO: ORC.03.021 --> Aviso\r\nFALHA-> tabela DESORC inexistente\r\n");
     EXPECT_EQ(aviso, "tabela DESORC inexistente");
 
-    // Exercise 2006, or MG without the chart: nothing is written, the old file stays.
-    for (auto [est, mexer, pcasp] : {std::tuple{"SP", "2006", "S"}, {"MG", "2026", "N"}}) {
+    // Exercise 2006 or earlier, or MG without the chart: nothing is written, the old file stays.
+    // The new ORC.01 check makes a report rewritten by mistake differ from the old one.
+    RegistraVerificacao("ORC.01", [](TRelatorioVerificacao& r) { r.Simples("ERRO: novo"); });
+    const QByteArray anterior = conteudo();
+    for (auto [est, mexer, pcasp] :
+         {std::tuple{"SP", "2006", "S"}, {"SP", "2005", "S"}, {"MG", "2026", "N"}}) {
         cliente(est, mexer, pcasp);
         EXPECT_FALSE(VerificaInconsistenciasOrcamento());
-        EXPECT_TRUE(conteudo().startsWith("AVISO: ORC.03.021"));
+        EXPECT_EQ(conteudo(), anterior);
     }
     // Without the chart of accounts only the older checks run.
     cliente("SP", "2026", "N");
